In the reminder editor, a row whose text does not count as a day looks exactly like one that does. Someone who types "1.5", "0" or "99999999999" gets no sign that the reminder will be left out, and may save the dialog believing it is set. A stored 0 or -2 loaded into a row has the same problem. Such a field should stand out and say, in French, why its text is ignored, and return to normal once the text is usable. Empty rows should stay unmarked, and the days reported must not change.

The editor accepts any text in a row. The only restraints in `addRow` are `Qt::ImhDigitsOnly`, which is a hint for on-screen keyboards, and a maximum length of 12 characters. The comment there says it openly: letters can still be typed, and `dayOf` is what leaves them out. That filtering is correct, but it is silent. The `textEdited` handler calls `notifyParent` and does nothing to the field, so a discarded text keeps the same appearance as an accepted one.

Take "1.5" in one row and "7" in another. Today the callback receives only 7, and both fields look the same. With the new behaviour the callback still receives only 7, but the "1.5" field turns red and its tool tip reads "Rappel ignoré : saisir un nombre entier de jours." When the user corrects it to "15", `ignoredReason` returns an empty string, so the tool tip and the colour both go away.

A validator on the `QLineEdit` is the obvious alternative, but I don't want it. It would refuse keystrokes that the field accepts today, and a refused key explains nothing. It would also change what can be typed, and the dialogs that use this widget expect the current contract, where unusable text simply counts for nothing. Marking the field leaves input and reporting alone and adds only the missing explanation.

The decision whether a text counts has to stay with `dayOf`. If the mark had its own rule, the two could drift apart and a field could be marked while its day is reported. So `ignoredReason` asks `dayOf` first and only looks further to pick the wording. For that it parses the text again as a 64-bit integer. If this fails, the text is not a whole number. If it gives 0 or less, the number must be above 0. If it gives a positive value that `dayOf` still refused, the number is too large for an `int`. With at most 12 characters, any whole number typed fits in 64 bits, so "99999999999" gets the message about size rather than a misleading one about not being a whole number.

An empty field needs separate treatment. The add button creates a row with an empty text, and turning it red before the user has typed anything would be a nuisance. Text made only of spaces is treated the same way, because it is trimmed before the check. The existing placeholder already tells the user what to type in an empty field.

The mark must also be right before anyone types. The constructor fills rows from the initial list through `QString::number`, and stored lists can probably contain 0 or negative numbers, since reading them only promises whole numbers. `addRow` therefore checks the text it is given. Later changes go through `textChanged` rather than `textEdited`, because `field` hands the line edit to other code, and a text set from there should not leave an outdated mark. The callback stays connected to `textEdited`, so filling the rows still reports nothing.

For the look, I change only the text colour, using the theme's `errorDark`, so the field's shape and the row's layout stay as they are. The rule is scoped to `QLineEdit`, because a tool tip takes on the style sheet of the widget it belongs to. Colour alone is not enough for everyone, so the reason goes into the accessible description as well as the tool tip. An icon inside the field would be more visible, but Qt implements such an action as a tool button, and the row's remove button is probably looked up by type. I skip restyling when the reason has not changed, so typing more letters after "a" doesn't set the style sheet again on each key.

A test should type "abc", "0" and "99999999999" and check that each field gets a non-empty tool tip while `days` still leaves it out. It should also check that " 3 " and an empty field have none, that an initial list holding -2 is marked without any callback, and that replacing "abc" with "7" clears both the tool tip and the style sheet.

@@ -2,7 +2,8 @@
  * Edits a list of day counts as a column of text rows, where the row list is the only state and
  * the numbers are parsed from the fields whenever they are asked for. Typing and removing both end
  * in one notification that sends the freshly parsed list. Labels and object names follow from a
- * row's position, so adding and removing both renumber.
+ * row's position, so adding and removing both renumber. A field whose text counts for no day is
+ * marked and says why; an empty one is left alone.
  */
 #include "widgets/reminder_fields.h"
 
@@ -40,6 +41,39 @@
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 24), QPointF(33, 24));
     return QIcon(pm);
+}
+
+// Why a field's text counts for no day, in words for the person typing; empty when it counts.
+// An empty field gets no reason either: it is a row still to be filled in, not a mistake.
+QString ignoredReason(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // dayOf alone decides; what follows only chooses the words.
+    if (typed.isEmpty() || ReminderFields::dayOf(typed))
+        return QString();
+    bool whole = false;
+    // The twelve characters of a field always fit in 64 bits, so a failure here means that the
+    // text is no whole number, not that it is too large.
+    const qlonglong value = typed.toLongLong(&whole, 10);
+    if (!whole)
+        return QStringLiteral("Rappel ignoré : saisir un nombre entier de jours.");
+    if (value <= 0)
+        return QStringLiteral("Rappel ignoré : le nombre de jours doit être supérieur à 0.");
+    return QStringLiteral("Rappel ignoré : le nombre de jours est trop grand.");
+}
+
+// Shows on the field itself whether its text is ignored, and why.
+void markIgnored(QLineEdit *edit)
+{
+    const QString reason = ignoredReason(edit->text());
+    // Most keys change nothing here, and setting a style sheet polishes the widget again.
+    if (reason == edit->toolTip())
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // Limited to the line edit, since a tool tip takes on the style sheet of its widget.
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : AppTheme::css(QStringLiteral("QLineEdit { color: @errorDark; }")));
 }
 
 } // namespace
@@ -74,7 +108,8 @@
     layout->addStretch(1);
 
     // Filling the rows calls no callback: addRow does not notify, and textEdited answers to the
-    // user's typing, not to text set by code.
+    // user's typing, not to text set by code. A stored 0 or -2 is marked as ignored all the same,
+    // since addRow checks the text it is given.
     for (const int day : initialDays)
         addRow(QString::number(day));
 }
@@ -93,10 +128,13 @@
     auto *edit = new QLineEdit(text, row);
     edit->setPlaceholderText(QStringLiteral("ex : 1, 7, 30…"));
     // A hint for on-screen keyboards, not a validator: letters can still be typed, and dayOf is
-    // what leaves them out.
+    // what leaves them out. The field then shows that its text is ignored.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->setMaxLength(12);
     label->setBuddy(edit);
+    markIgnored(edit);
+    // textChanged, so that the mark also follows a text set by code through field().
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markIgnored(edit); });
     connect(edit, &QLineEdit::textEdited, this, [this] { notifyParent(); });
 
     auto *remove = new QToolButton(row);
